A VPN user name that consists only of whitespace is currently treated as a real one. If the primary profile carries such a name, it wins over a good name in the VPN block. If the block's own name is whitespace, callers get that instead of no name. The same happens when user name and password are picked together. Whitespace-only user names should count as absent in both lookups, so that the block's values or the caller's own fallback can apply. Names with surrounding spaces must still come back exactly as read, and passwords keep their present rule: any non-empty text counts.

Both resolving functions decide whether a user name can be used by asking only whether the string is empty. `resolvedUsername()` tests the primary profile with `!primaryProfile->username.isEmpty()` and the block's own name with `isFilled`, which checks that the optional has a value and that its text is not empty. A name made of two spaces passes both tests. `resolvedCredentials()` uses the same conditions, so it has the same weakness.

The consequence is worst for the primary profile, because it is asked first. Suppose the primary profile has the username "  " and the password "p1", while the block has "own" and "own-pass". Today `resolvedUsername()` returns "  " and `resolvedCredentials()` returns the pair of "  " and "p1", so the good values in the block are never reached. With the new check, the primary name is passed over, the first function returns "own", and the second returns "own" with "own-pass".

The second case is a block without a primary profile whose username is a single tab. At present `resolvedUsername()` returns the tab, and afterwards it returns `std::nullopt`. That difference matters to callers. The registration client applies `value_or(vpnUsername.trimmed())` to the result, so a whitespace name currently suppresses the name it would otherwise fall back to. The sign-in client takes over the optional as it is, so it receives none instead of a name that nobody can log in with.

The obvious alternative is to trim the names, either while reading them in `fromJson` or when returning them. I decide against both. An existing test expects a padded name to resolve to " own " with its spaces intact, and trimming would also change what is stored in the record. The server may well treat the padded text as the actual name, and this code has no ground to correct it. So only the check trims: `isUsableName` looks at whether anything is left after `trimmed()`, and the value handed on is the untouched string. A short remark where the primary profile is read says that the name stays as read, because otherwise somebody is likely to move the cleanup there later.

Passwords need a different rule, and that is why I do not simply make `isFilled` stricter. That helper serves names and passwords alike today, so a trimming version would reject a password made of spaces. Such a password is odd, but it is legitimate, and it is accepted now. Keeping the two rules apart means that a block with the username "own" and the password " " still yields exactly that pair.

In `resolvedCredentials()` the same combination is asked of two sources: a usable name and a non-empty password. I put that into one helper, `usablePair`, which takes the name and the password of a single source and gives either both or nothing. This keeps the existing guarantee easy to see, since no call ever receives a name from one source and a password from the other. Once the name check and the pair check exist, `isFilled` has no remaining use and can go.

The fallback order remains as it is. A primary profile with a proper name but no password still lets the block's own pair be tried, while `resolvedUsername()` still answers with the primary name. The two functions can therefore name different sources, which existing tests already expect, and I leave that alone. What is new is only that a whitespace-only name behaves in every condition as an empty one does today. If both names are blank, both functions return `std::nullopt`.

`trimmed()` removes whitespace at both ends, including tabs and line breaks, so mixed whitespace is covered as well as plain spaces. A name with inner or surrounding spaces and at least one other character passes the check unchanged. The declaration's comments speak of names that are "not empty"; they stay right for empty names, but they could mention whitespace when that header is next touched. The credential persistence code also calls `resolvedUsername()`. It probably handles a missing name already, since the function can return none today, but that is worth a quick check.

A test should pin down a whitespace-only primary name with a complete block, where both functions must answer from the block. It should also cover a whitespace-only block name without a primary profile, where both must return none. A third case should use a padded name with a password of one space and expect both back untouched, because that guards against someone trimming the values or applying the name rule to passwords.

@@ -2,7 +2,8 @@
  * Reads the VPN block of an account answer and its primary profile, then picks the user name and
  * credentials to use. The primary profile wins over the block's own fields. Missing members take
  * defaults instead of failing: the block's flags become false and the primary profile's flags
- * become true.
+ * become true. A user name that consists of whitespace alone is kept as read, but it counts as
+ * missing when the name and the credentials are picked.
  */
 #include "core/models/vpn_profile_info.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
-bool isFilled(const std::optional<QString>& text)
+// A user name is usable when something is left of it after trimming. Only the check trims: a
+// padded name is handed on exactly as it was read.
+bool isUsableName(const QString& name)
 {
-    return text && !text->isEmpty();
+    return !name.trimmed().isEmpty();
+}
+
+// The user name and password of one source, or none unless both can be used. A password may hold
+// any characters, whitespace included, so it only has to be non-empty.
+std::optional<std::pair<QString, QString>> usablePair(const QString& name,
+                                                      const std::optional<QString>& password)
+{
+    if (!isUsableName(name) || !password || password->isEmpty())
+        return std::nullopt;
+    return std::pair(name, *password);
 }
 
 } // namespace
@@ -24,7 +37,8 @@
     JsonFields::requireObject(object, "primary_profile");
     PrimaryVpnProfile profile;
     // A missing id becomes 0 and missing texts become empty. The password stays optional, so an
-    // absent password can be told apart from an empty one.
+    // absent password can be told apart from an empty one. The user name is kept as read, even
+    // when it is only whitespace; whether it can be used is decided when a name is resolved.
     profile.id = JsonFields::integer(object, "id").value_or(0);
     profile.name = JsonFields::text(object, "name").value_or(QString());
     profile.username = JsonFields::text(object, "username").value_or(QString());
@@ -59,22 +73,25 @@
 
 std::optional<QString> VpnProfileInfo::resolvedUsername() const
 {
-    // An empty primary name falls back to the block's name even when a primary profile exists.
-    if (primaryProfile && !primaryProfile->username.isEmpty())
+    // An empty or whitespace-only primary name falls back to the block's name even when a primary
+    // profile exists. With no usable name in either place the caller's own fallback can apply.
+    if (primaryProfile && isUsableName(primaryProfile->username))
         return primaryProfile->username;
-    if (isFilled(username))
+    if (username && isUsableName(*username))
         return username;
     return std::nullopt;
 }
 
 std::optional<std::pair<QString, QString>> VpnProfileInfo::resolvedCredentials() const
 {
-    // The pair must come from one source. A primary profile with a name but no password does not
-    // borrow the block's password; the block's own pair is tried instead.
-    if (primaryProfile && !primaryProfile->username.isEmpty() && isFilled(primaryProfile->password))
-        return std::pair(primaryProfile->username, *primaryProfile->password);
-    if (isFilled(username) && isFilled(password))
-        return std::pair(*username, *password);
+    // The pair must come from one source. A primary profile that lacks a usable name or a password
+    // does not borrow the missing half from the block; the block's own pair is tried instead.
+    if (primaryProfile) {
+        if (const auto pair = usablePair(primaryProfile->username, primaryProfile->password))
+            return pair;
+    }
+    if (username)
+        return usablePair(*username, password);
     return std::nullopt;
 }
 
